The crash packaging benchmarks time one shape of report: 4 MiB of logs in a single record. Packaging handles each record file separately, so any fixed cost per record is hidden, and a change that makes it worse would not show in the figures. We want packaging also timed with the same 4 MiB of logs cut into 8 and into 64 records. Each of these counts should have an in-memory deflate of the same pieces beside it as the floor. The two existing benchmarks should keep their names and go on measuring the one-record case.

The fixture writes one report directory with a metadata record, a signal record and a single log_a.bbxrecord that holds the whole log text. BM_PackageReportWith4MiBOfLogs packages that report, and BM_ZlibDeflateLevel6InMemory runs compress2 over the same string in one call. Both divide by the same kLogBytes, so the gap between their rates is what packaging costs beyond compression.

That gap mixes two things. One part grows with the bytes: reading the log, writing the compressed copy and streaming it into the package. The other part is paid once for each file. BBXPackageReportOperation makes one part per record file and writes a "<name>.gz" copy beside each one, so every record probably costs several file opens, a fresh compressor and a part header. With one large record, that fixed share almost disappears next to the compression of 4 MiB, and the present figures cannot tell the two apart.

The way to separate them is to hold the bytes constant and vary only the number of files. If the same log text is packaged as 1, 8 and 64 records, any growth in time comes from the number of records and not from a different amount or kind of text. Varying the log size instead would mostly confirm that deflate is linear, which says little about the operation.

The floor has to follow the same split. Deflate starts each stream with an empty window, so 64 separate streams are different work from one long stream, even over identical bytes. If the split packaging were compared with the existing single compress2 call, that difference would be charged to the operation. So the deflate side needs the same pieces, each compressed on its own, and both sides should take them from one helper so that they cannot drift apart. That helper is logRecords, which returns string views into the fixture's log and copies no text.

Concretely, kLogBytes is 4,194,304. For a count of 1, logRecords gives one view of all 4,194,304 bytes, which is the text that goes into log_a.bbxrecord today. For 8 it gives views of 524,288 bytes, and for 64 it gives views of 65,536 bytes, the last starting at offset 4,128,768. Under the present code there is no way to ask for the second or third case, because the constructor writes one log file and the fixture holds one report.

The division must leave no remainder, or the split runs would handle fewer bytes than SetBytesProcessed claims. Both 8 and 64 are powers of two and divide 4 MiB exactly, and I state that requirement in a comment on the helper. Equal sizes also keep the deflate buffer simple, since compressBound of the first piece is enough for every piece. A cut may fall in the middle of a log line. That is harmless, because packaging compresses these records as plain bytes.

In the fixture, the single report becomes a map from record count to report, filled by reportWithLogRecords. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so writing 64 files on each call would be wasteful. With the map, each report is written at the first request for its count and reused afterwards. The request comes before the timed loop, so none of that writing enters the figures. Running with a filter also writes only the reports that the chosen benchmarks need.

The report directories need distinct names inside the processing folder, so I append the count to the present name, for example "-64". The metadata line stays as it is, so all of the reports carry the same session_id. BBXInternalReport prefers that value to the directory's name, so the identifier is identical for every count, and the identity fields add no variation between runs. The log files are numbered from log_0, which renames the one-record file from log_a to log_0 without changing its length or contents.

For the benchmarks themselves, the obvious shortcut is to put Arg(1), Arg(8) and Arg(64) on the two existing functions. That would turn their reported names into names with a "/1" suffix, and anything that compares results by name would lose the earlier series. Instead I move the two loops into packageReport and deflateRecords, which take a count. The existing functions call them with 1, and two new benchmarks pass state.range(0) with arguments 8 and 64. All four registrations use milliseconds and real time, so the rows read alike.

The packaging loop keeps its shape. It takes the report from the fixture once, before the loop, and constructs the operation from that instead of from f.report. The deflate loop gains an inner loop over the pieces. Since compress2 overwrites length with the compressed size, the reset to the buffer's size has to sit inside that inner loop. If it sat outside, the second piece would be offered only as much room as the first one's output took, and compress2 could fail with a buffer error. With one piece, the inner loop runs once and makes the same compress2 call as now, with the same input and the same output capacity.

SetBytesProcessed stays at iterations times kLogBytes in both loops. That remains right because every count covers the full log text. It lets all of the rates be compared directly: packaging against its floor at a given count, and one count against another.

Some comments have to change too. The description above the fixture speaks of a single report and a single 4 MiB log record, and the one in the constructor speaks of three records on disk; neither is true any longer. A test here is simply a run of the benchmark binary: it should list the two existing names unchanged, plus a /8 and a /64 row for each new benchmark, with no row ending in "no package" or "compress2". I would not assert any relation between the timings, since those depend on the machine and its file system. The file also starts using std::map and std::string_view, so it includes their headers, along with those for std::shared_ptr and the fixed-width integers that it already uses.

@@ -1,14 +1,20 @@
 // Packaging a crash report with 4 MiB of logs (BBXPackageReportOperation:
 // each record read, gzip-compressed beside itself at level 6, and streamed
 // with the others into the package file), beside zlib's deflate at level 6
-// of the same bytes in memory, the floor of the compression alone.
+// of the same bytes in memory, the floor of the compression alone. Both are
+// also timed with the same logs cut into several records, which shows what
+// each further record costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -20,11 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// Both benchmarks read one shared fixture: a scratch store holding a single report with metadata,
-// signal and a 4 MiB log record. The packaging benchmark runs the operation's main synchronously
-// each iteration and deletes the package it made outside the timed part. The deflate benchmark
-// compresses the fixture's log string into a buffer. Both count iterations times kLogBytes as
-// bytes processed, so their rates compare directly.
+// All benchmarks read one shared fixture: a scratch store holding one report for each way of
+// cutting the logs, with metadata, signal and 4 MiB of logs in 1, 8 or 64 records. The packaging
+// benchmarks run the operation's main synchronously each iteration and delete the package it made
+// outside the timed part. The deflate benchmarks compress the same pieces of the fixture's log
+// string into a buffer, each by itself. All count iterations times kLogBytes as bytes processed,
+// so their rates compare directly.
 constexpr std::size_t kLogBytes = std::size_t{4} << 20;
 
 // Lines as the kit and the application write them: a time, a thread, a
@@ -53,10 +60,23 @@
     return text;
 }
 
+// The log text cut into `count` pieces of equal size, in order. `count` must divide kLogBytes, as
+// every power of two up to it does; otherwise the last bytes would be left out.
+std::vector<std::string_view> logRecords(std::string_view log, std::size_t count)
+{
+    const std::size_t size = log.size() / count;
+    std::vector<std::string_view> records;
+    records.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        records.push_back(log.substr(index * size, size));
+    return records;
+}
+
 struct Fixture {
     fs::path scratch;
     std::unique_ptr<BBXFileManager> files;
-    std::shared_ptr<BBXInternalReport> report;
+    // By the number of records the logs are cut into.
+    std::map<std::size_t, std::shared_ptr<BBXInternalReport>> reports;
     std::string log;
 
     Fixture()
@@ -65,18 +85,32 @@
         scratch = fs::path(::mkdtemp(pattern));
         files = std::make_unique<BBXFileManager>((scratch / "com.blackbox.data").string(), "com.vorlane.kestrin");
         files->prepareForNewLaunch();
-        const fs::path directory = fs::path(files->processingPath()) / "D5C2E0B1A3F94E8C9B7A6D5E4F3C2B1A";
+        log = logText();
+    }
+    ~Fixture() { fs::remove_all(scratch); }
+
+    // The report with its logs in `count` records, written at the first request for that count.
+    // The reports differ in directory name and log records; their metadata is the same.
+    std::shared_ptr<BBXInternalReport> reportWithLogRecords(std::size_t count)
+    {
+        std::shared_ptr<BBXInternalReport>& report = reports[count];
+        if (report)
+            return report;
+        const fs::path directory =
+            fs::path(files->processingPath()) / ("D5C2E0B1A3F94E8C9B7A6D5E4F3C2B1A-" + std::to_string(count));
         fs::create_directories(directory);
         std::ofstream(directory / "metadata.bbxrecord")
             << R"({"identity":{"session_id":"D5C2E0B1A3F94E8C9B7A6D5E4F3C2B1A","api_key":"5f0c8a1e2b3d4c6e7f8091a2b3c4d5e6f7a8b9c0"}})"
             << "\n";
         std::ofstream(directory / "signal.bbxrecord") << R"({"signal":{"number":11,"code":1,"address":0}})" << "\n";
-        log = logText();
-        std::ofstream(directory / "log_a.bbxrecord", std::ios::binary) << log;
-        // The report is built only after all three records are on disk.
+        const std::vector<std::string_view> records = logRecords(log, count);
+        for (std::size_t index = 0; index < records.size(); ++index)
+            std::ofstream(directory / ("log_" + std::to_string(index) + ".bbxrecord"), std::ios::binary)
+                << records[index];
+        // The report is built only after all of its records are on disk.
         report = BBXInternalReport::reportWithPath(directory.string());
+        return report;
     }
-    ~Fixture() { fs::remove_all(scratch); }
 };
 
 Fixture& fixture()
@@ -87,11 +121,13 @@
     return shared;
 }
 
-void BM_PackageReportWith4MiBOfLogs(benchmark::State& state)
+// Times packaging the report with its logs in `count` records.
+void packageReport(benchmark::State& state, std::size_t count)
 {
     Fixture& f = fixture();
+    const std::shared_ptr<BBXInternalReport> report = f.reportWithLogRecords(count);
     for (auto _ : state) {
-        BBXPackageReportOperation packaging(f.report, f.files.get());
+        BBXPackageReportOperation packaging(report, f.files.get());
         packaging.main();
         // A missing final path means packaging produced nothing. Timing a failed run would give a
         // false figure, so the benchmark stops with an error.
@@ -106,26 +142,46 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLogBytes));
 }
+
+void BM_PackageReportWith4MiBOfLogs(benchmark::State& state) { packageReport(state, 1); }
 BENCHMARK(BM_PackageReportWith4MiBOfLogs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ZlibDeflateLevel6InMemory(benchmark::State& state)
+void BM_PackageReportWithLogsInRecords(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    // compressBound gives the worst-case output size, so compress2 never runs out of room.
-    std::vector<Bytef> out(compressBound(static_cast<uLong>(f.log.size())));
+    packageReport(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PackageReportWithLogsInRecords)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times deflating the logs in `count` pieces, each a stream of its own as in the package.
+void deflateRecords(benchmark::State& state, std::size_t count)
+{
+    const std::vector<std::string_view> records = logRecords(fixture().log, count);
+    // compressBound gives the worst-case output size, so compress2 never runs out of room. The
+    // pieces are of equal size, so the first one's bound serves them all.
+    std::vector<Bytef> out(compressBound(static_cast<uLong>(records.front().size())));
     for (auto _ : state) {
-        // compress2 overwrites length with the compressed size, so it is reset to the buffer's
-        // size before every call.
-        uLongf length = static_cast<uLongf>(out.size());
-        if (compress2(out.data(), &length, reinterpret_cast<const Bytef*>(f.log.data()),
-                      static_cast<uLong>(f.log.size()), 6) != Z_OK) {
-            state.SkipWithError("compress2");
-            return;
+        for (const std::string_view record : records) {
+            // compress2 overwrites length with the compressed size, so it is reset to the buffer's
+            // size before every call.
+            uLongf length = static_cast<uLongf>(out.size());
+            if (compress2(out.data(), &length, reinterpret_cast<const Bytef*>(record.data()),
+                          static_cast<uLong>(record.size()), 6) != Z_OK) {
+                state.SkipWithError("compress2");
+                return;
+            }
+            benchmark::DoNotOptimize(out.data());
         }
-        benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLogBytes));
 }
+
+void BM_ZlibDeflateLevel6InMemory(benchmark::State& state) { deflateRecords(state, 1); }
 BENCHMARK(BM_ZlibDeflateLevel6InMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ZlibDeflateLevel6InRecords(benchmark::State& state)
+{
+    deflateRecords(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ZlibDeflateLevel6InRecords)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
